When one of the no-threading tests fails, the output says too little to explain it. Every registration check and every wait for Run reports only a true or false value. The check that a ticked id has bit 31 set prints the masked result, not the id. Failures of these checks should also show the relevant state: what the registry holds and which object was sought, how far the body got and on which threads, or which thread object was examined. The same goes for the kind checks on the ticked and the started real thread. Passing runs should behave as before.

The checks I care about here all reduce a rich state to one bit before gtest sees it. `IsRegistered(thread)` walks the process's registry and returns a bool, so a failed `EXPECT_TRUE` can only say that the value was false and true was expected. `WaitUntilRunning(5000)` does the same for a timeout. In both cases the facts that would explain the failure are still in memory when the check fails, but they are not printed.

The bit 31 check in the ticked test has the same problem in another form. It compares `thread->ThreadId() & 0x80000000u` with `0u`, and gtest prints the operands it was given. If the id were 0x123, the masked value would be 0, and the message would report 0 against 0. The real id, which is the first thing I would want to know, is lost in the masking. With the new text, the same failure also says `ticked thread "Ticked" with id 0x123, body not returned`, provided the kind and name are right.

A timeout gains even more. `RecordingRunnable` adds 1 to `order` in `Init`, 10 in `Run` and 100 in `Exit`, and it stores the thread on which each of them happened. Suppose `order` is 1 and `initThread` is 1234 when the wait gives up. Today the output is just a false value. Afterwards it also reads `Init calls 1, Run calls 0, Exit calls 0, Stop calls 0, Init on thread 0x4d2, Run on thread 0x0`. That tells me `Run` was never entered, and the zero stops suggest that nobody asked the body to end early.

I decode the digits of `order` instead of printing the raw sum, because a reader of a failure log should not have to remember the encoding. The decoding holds as long as `Init` and `Run` are each called fewer than ten times, which is far more than these tests should cause. `Exit` takes everything from the hundreds upwards, so it needs no upper limit. `BodyText` takes a `RecordingRunnable`, and `TickableRunnable` derives from it, so one function serves both the running and the suspended body.

For the registry, the tempting version prints each entry's name through its object. I decide against that because of the check that follows `delete first`. If that check ever fails, the registry still holds a pointer to a deleted object, and reading its name would turn a clear failure into undefined behaviour. `RegistryText` therefore prints only the id and address of each entry, next to the address being looked for. A match between the two addresses then shows directly which stale entry stayed behind.

`ThreadText` does read through its pointer, so I use it only where the object must still exist: after the creation of the ticked thread, and for real threads whose deferred owner has not been deleted. It also accepts null. That matters for the suspended thread, because the test never asserts that this one has a real thread after the start. If `RealThread()` returned null there, the message would say `no thread object`, which is a likely explanation for the missing `Run`.

I attach the texts with gtest's `<<` on the individual checks instead of using `SCOPED_TRACE`. A trace message would be built on entry to the scope, so it would describe the state before the wait or the kill, and it would be built on passing runs as well. A streamed operand is evaluated only when the check has failed. The passing path therefore takes no extra registry lock and formats no string.

That choice has a small limit. The text is read just after the check itself, so another thread could register, leave or enter `Run` in between. For a timeout this can produce a message in which `Run` has been called once by the time it is printed. I consider that useful, since it points to a slow start instead of a missing one. The recorded counters and thread ids are atomics, so reading them while the body runs is safe.

`ForEachThread` calls its callback under the registry's lock and treats adding or removing entries as a checked error. My callback only appends to a local stream and clears a flag, so it respects that rule. When there are no entries, the text ends in `nothing`, so an empty registry cannot be mistaken for output that was cut off. The callback captures references to locals, which is fine because the walk finishes before `RegistryText` returns.

Thread names are UTF-16, and gtest messages are narrow. `AsciiText` copies units below 0x80 and writes `?` for the others. The names in these tests are plain ASCII, so nothing is lost in practice. I leave the existing `Text` helper alone, because it is there for comparisons and not for output. The ids in the new texts are hexadecimal, since bit 31 is then easy to spot, and `std::ostringstream` needs `<sstream>` to be included.

No expectation changes: the conditions, the time limits of 5000 and 20 milliseconds, and the order of the calls on the thread objects stay as they are. The wait that expects the suspended body not to run also gets `BodyText`, because a failure there means `Run` started too early, and its thread id shows where. The kind checks on the ticked and the started real thread get `ThreadText`, since gtest probably prints the enumerators as bare numbers.

I do not add tests for the helpers themselves, since they only format text for failures and decide nothing. What the tests pin down is still the behaviour of the thread objects. To review the wording, it is enough to invert one registration check and one wait locally, read the messages, and restore the checks. I would look in particular at the check after `delete first`, because there the message has to stay safe with a pointer whose object is gone.

@@ -2,6 +2,7 @@
 // creation: a program of its own, since the decision is taken once per process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "keel/base/check_testing.h"
@@ -20,6 +21,54 @@
 
 std::u16string Text(const WideString& text) { return std::u16string(text.Chars()); }
 
+// The texts below tell the state behind a failed check. The checks stream them, so they are
+// built only when a check fails.
+
+// ASCII units as they are, every other unit as "?".
+std::string AsciiText(const WideString& text) {
+  std::string ascii;
+  for (const char16* unit = text.Chars(); *unit != 0; ++unit) {
+    ascii += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  }
+  return ascii;
+}
+
+// The thread object is null or still exists.
+std::string ThreadText(const ThreadObject* thread) {
+  if (thread == nullptr) return "no thread object";
+  const ThreadKind kind = thread->GetThreadKind();
+  std::ostringstream out;
+  out << (kind == kThreadKindReal ? "real" : kind == kThreadKindTicked ? "ticked" : "deferred")
+      << " thread \"" << AsciiText(thread->Name()) << "\" with id 0x" << std::hex
+      << thread->ThreadId() << (thread->HasFinished() ? ", body returned" : ", body not returned");
+  return out.str();
+}
+
+// How often each step of the body was called (the digits of its order) and on which thread.
+std::string BodyText(const RecordingRunnable& runnable) {
+  const int order = runnable.order.load();
+  std::ostringstream out;
+  out << "Init calls " << order % 10 << ", Run calls " << order / 10 % 10 << ", Exit calls "
+      << order / 100 << ", Stop calls " << runnable.stops.load() << std::hex
+      << ", Init on thread 0x" << runnable.initThread.load() << ", Run on thread 0x"
+      << runnable.runThread.load();
+  return out.str();
+}
+
+// The object looked for and the entries of the process's registry. Ids and addresses only: the
+// object of an entry may be deleted already when a check about it fails.
+std::string RegistryText(const ThreadObject* wanted) {
+  std::ostringstream out;
+  out << std::hex << "looking for " << static_cast<const void*>(wanted) << ", registered:";
+  bool empty = true;
+  GetThreadRegistry().ForEachThread([&out, &empty](uint32 id, ThreadObject* registered) {
+    out << " [id 0x" << id << " at " << static_cast<const void*>(registered) << "]";
+    empty = false;
+  });
+  if (empty) out << " nothing";
+  return out.str();
+}
+
 class NoThreadingEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override { CommandLineSet(u"-nothreading -DeferThreadCreation"); }
@@ -45,10 +94,10 @@
   TickableRunnable runnable;
   ThreadObject* thread = ThreadObject::Create(&runnable, u"Ticked");
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(thread->GetThreadKind(), kThreadKindTicked);
-  EXPECT_NE(thread->ThreadId() & 0x80000000u, 0u);
+  EXPECT_EQ(thread->GetThreadKind(), kThreadKindTicked) << ThreadText(thread);
+  EXPECT_NE(thread->ThreadId() & 0x80000000u, 0u) << ThreadText(thread);
   EXPECT_EQ(runnable.initThread.load(), CurrentThreadId());  // Init at creation, here
-  EXPECT_TRUE(IsRegistered(thread));
+  EXPECT_TRUE(IsRegistered(thread)) << RegistryText(thread);
   EXPECT_EQ(Text(ThreadNameById(thread->ThreadId())), u"Ticked");
 
   GetThreadRegistry().TickTickedThreads();
@@ -63,7 +112,7 @@
   EXPECT_EQ(runnable.order.load(), 1);  // a ticked thread never calls Run
 
   EXPECT_TRUE(thread->Kill(true));  // no longer ticked
-  EXPECT_FALSE(IsRegistered(thread));
+  EXPECT_FALSE(IsRegistered(thread)) << RegistryText(thread);
   GetThreadRegistry().TickTickedThreads();
   EXPECT_EQ(runnable.ticks.load(), 3);
   delete thread;
@@ -78,10 +127,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->ThreadId(), second->ThreadId());
   delete first;
-  EXPECT_FALSE(IsRegistered(first));
-  EXPECT_TRUE(IsRegistered(second));
+  EXPECT_FALSE(IsRegistered(first)) << RegistryText(first);
+  EXPECT_TRUE(IsRegistered(second)) << RegistryText(second);
   second->WaitForCompletion();
-  EXPECT_FALSE(IsRegistered(second));
+  EXPECT_FALSE(IsRegistered(second)) << RegistryText(second);
   delete second;
 }
 
@@ -127,18 +176,20 @@
   EXPECT_TRUE(AreDeferredThreadsStarted());
   ThreadObject* real = static_cast<DeferredThread*>(deferred)->RealThread();
   ASSERT_NE(real, nullptr);
-  EXPECT_EQ(real->GetThreadKind(), kThreadKindReal);
-  ASSERT_TRUE(runnable.WaitUntilRunning(5000));
+  EXPECT_EQ(real->GetThreadKind(), kThreadKindReal) << ThreadText(real);
+  ASSERT_TRUE(runnable.WaitUntilRunning(5000)) << BodyText(runnable) << "; " << ThreadText(real);
   EXPECT_EQ(runnable.runThread.load(), real->ThreadId());
   GetThreadRegistry().TickTickedThreads();  // the real thread has the body now
   EXPECT_EQ(runnable.ticks.load(), 1);
 
   // The suspended one waits at its real thread's gate until resumed.
-  EXPECT_FALSE(suspendedRunnable.WaitUntilRunning(20));
+  EXPECT_FALSE(suspendedRunnable.WaitUntilRunning(20)) << BodyText(suspendedRunnable);
   suspended->Suspend(false);
-  ASSERT_TRUE(suspendedRunnable.WaitUntilRunning(5000));
+  ASSERT_TRUE(suspendedRunnable.WaitUntilRunning(5000))
+      << BodyText(suspendedRunnable) << "; "
+      << ThreadText(static_cast<DeferredThread*>(suspended)->RealThread());
   suspended->WaitForCompletion();
-  EXPECT_FALSE(IsRegistered(suspended));
+  EXPECT_FALSE(IsRegistered(suspended)) << RegistryText(suspended);
   delete suspended;
 
   // After the start, deferral gives real threads.
@@ -151,7 +202,7 @@
   delete direct;
 
   EXPECT_TRUE(deferred->Kill(true));
-  EXPECT_FALSE(IsRegistered(deferred));
+  EXPECT_FALSE(IsRegistered(deferred)) << RegistryText(deferred);
   delete deferred;
 }
 
